EnumInfo lets callers look up a label by value or value index without giving a label index, but the tests always pass one. We want that short form covered, both for the label it returns and for its errors, so that a changed default cannot slip through.

The header declares getLabelFromValue and getLabelFromValueIndex with labelIndex defaulting to 0. The expectations here pass the label index every time, as in getLabelFromValue(0, 1), getLabelFromValueIndex(1, 0) and getLabelFromValue(-8, 0). If the default became 1, these calls would give the same results as before, and only hosts that rely on the short form would notice. The library probably behaves correctly already, so what is missing is the check and not a fix.

The Letters enum already gives value 0 the labels A and C, so the short calls fit next to the explicit ones: getLabelFromValue(0) and getLabelFromValueIndex(0) must both give A, and a default of 1 would give C. That enum has a weakness, though. A comes before C in the alphabet as well as in the declaration, so it cannot tell a first declared label from a first sorted one. I therefore also want a small enum of its own, "RED = 7, GREEN = 0, BLUE = RED". There, getLabelFromValue(7) must give RED, whereas sorted labels would give BLUE. Value index 1 must give RED too, because GREEN's 0 is the lower value, and this keeps value and value index clearly apart.

The failing calls matter as well, because their message shows which label index was really used. getLabelFromValue(-8, 0) is expected to throw BadIndex with a text ending in "label index 0", and getLabelFromValue(-8) must give exactly the same text. With two values in Letters, getLabelFromValueIndex(2) must complain about value index 2, since no value exists there whose labels could be counted.

I could replace some explicit zeros with the short form, but that would give up checks of the two-argument calls, so I keep those and add to them. EXPECT_QEL_THROW and EXPECT_STREQ are enough for all of this, and neither the helpers nor the library need to change.

@@ -55,6 +55,9 @@
     EXPECT_STREQ(info.getLabelFromValue(0, 1).c_str(), "C");
     EXPECT_STREQ(info.getLabelFromValueIndex(0, 1).c_str(), "C");
     EXPECT_STREQ(info.getLabelFromValueIndex(1, 0).c_str(), "B");
+    // Without a label index, both lookups take label index 0.
+    EXPECT_STREQ(info.getLabelFromValue(0).c_str(), "A");
+    EXPECT_STREQ(info.getLabelFromValueIndex(0).c_str(), "A");
     EXPECT_TRUE(info.exists(1));
     EXPECT_FALSE(info.exists(2));
     EXPECT_TRUE(info.exists("C"));
@@ -200,6 +203,21 @@
     // with the map's error instead.
     EXPECT_QEL_THROW(info.getLabelFromValue(-8, 0), BadIndex,
                      "Value -8 of enum Letters is associated to 0 labels. Can not access to label index 0.");
+    // Leaving the label index out gives the same errors as passing 0.
+    EXPECT_QEL_THROW(info.getLabelFromValue(-8), BadIndex,
+                     "Value -8 of enum Letters is associated to 0 labels. Can not access to label index 0.");
+    EXPECT_QEL_THROW(info.getLabelFromValueIndex(2), BadIndex,
+                     "Enum Letters contains 2 values. Can not access to value index 2.");
+}
+
+TEST(EnumInfo, takesTheFirstDeclaredLabelWithoutALabelIndex)
+{
+    // RED and BLUE share the value 7. RED is declared first, although BLUE comes first in the
+    // alphabet. GREEN has the lower value 0, so 7 stands at value index 1.
+    EnumInfo const info("Colours", "RED = 7, GREEN = 0, BLUE = RED");
+    EXPECT_STREQ(info.getLabelFromValue(7).c_str(), "RED");
+    EXPECT_STREQ(info.getLabelFromValueIndex(0).c_str(), "GREEN");
+    EXPECT_STREQ(info.getLabelFromValueIndex(1).c_str(), "RED");
 }
 
 TEST(EnumInfo, printsIndicesAsUnsignedNumbersInEveryLocale)
